The inventory editor benchmark measures only how long the editor takes to open on a large plant. It says nothing about what the user waits for afterwards. The editor checks the inventory by its own rules on every change, so changing one cell in a plant of 3000 modules may cost far more than the single row suggests, and a slowdown there would go unnoticed. We want a second measurement: one module name changed in an editor that is already open on the same size of plant. It should report an error if the change is not taken over or the inventory no longer passes its check. The opening measurement should keep measuring what it does now.

The present benchmark constructs an `InventoryEditorDialog`, shows it, repaints it and processes events, then checks with the timer paused that the table has `count` rows, that `Modified()` is false and that the host was asked nothing unexpected. It is registered once, with 3000 rows. The opening check even requires an unmodified editor, so this measurement cannot cover an edit by design.

That leaves a real cost unmeasured. The dialog's contract is that the inventory's own rules check every change, and `InventoryEditor::Check` looks at the inventory as it stands, not at one row. The work after a single cell change therefore probably grows with the number of modules. Opening happens once per session, while this cost comes back with each cell the user finishes, so it deserves its own number.

I could time `SetField` and `Check` on the `InventoryEditor` directly, but that would miss the dialog's share: taking the cell, marking an error row and refreshing the table. I could also make an edit inside the existing loop, but then the opening time would include it and would no longer be comparable with earlier figures. A separate `BM_InventoryEditorEditCell` keeps the two costs apart. It opens the dialog once before the loop, so that each iteration holds just one `setText` on the name cell of the first row and the `processEvents` that follows. The first row is in view when the table opens, so repainting its cell should be part of the time.

The text must differ on each iteration. `QTableWidgetItem` does not report a change when it is given the text it already holds, so a constant name would measure one real edit followed by iterations that do nothing. I therefore alternate two names: with `edits` at 0 the cell gets "Press A", at 1 it gets "Press B", and at 2 it gets "Press A" again. I expect neither to collide with a generated name, and the check after the loop would show it if one did, because names in an inventory must be unique.

Both benchmarks need the same preparation: write a generated inventory into a temporary folder and load it. Today that sits inside `BM_InventoryEditorOpen`, so I move it into `LoadGenerated`, which returns a `velt::ErrorText` like the core's own operations. If the file cannot be opened for writing, the opening benchmark now calls `SkipWithError` with "the inventory could not be written", and it still does so afterwards, only through the returned error. A failure of `Load` is passed on unchanged as well. The `QTemporaryDir` stays with the caller, so the folder lives as long as the benchmark function, as it does now.

The new benchmark has to prove that it measured an edit. After the loop it compares the name in `Editor().Row(0)` with the cell's text, requires `Modified()` to be true, requires `Check()` to return nothing and requires `host.unexpected` to be 0. If the dialog ignored programmatic cell changes, the row would keep its loaded name while the cell showed "Press A", and the run would be reported as an error instead of as a very fast result. These checks stand after the loop because `Modified()` and `Check()` go over the whole inventory and do not belong in the measured time.

For an example with `count` at 3000, the present code yields one result, the opening time with the `rows` counter at 3000. The new code yields that same result and a second one with the same counter, in milliseconds and real time, so the two can be read side by side. The comment at the top names only the opening, so it has to mention the edited cell too.

Discarding the modified dialog should raise no question. The dialog is a local object that is simply destroyed, and destroying a `QDialog` does not go through `reject()`, which is probably where unsaved changes are asked about. The loaded file on disk is never written again, because nothing here calls `SaveInventory`.

@@ -1,4 +1,4 @@
-// The Plant window's inventory editor opened on a large plant.
+// The Plant window's inventory editor opened on a large plant, and a cell edited in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,20 +34,23 @@
     return text;
 }
 
+// Writes a generated inventory of count modules into dir and loads it into editor.
+velt::ErrorText LoadGenerated(const QTemporaryDir& dir, int count, velt::InventoryEditor& editor) {
+    const QString path = dir.filePath(QStringLiteral("plant.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedInventory(count)) < 0)
+        return "the inventory could not be written";
+    file.close();
+    return editor.Load(FromQt(path));
+}
+
 // From the loaded inventory to the editor shown and painted with every row in its table, nothing
 // changed and no question asked.
 void BM_InventoryEditorOpen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plant.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedInventory(count)) < 0) {
-        state.SkipWithError("the inventory could not be written");
-        return;
-    }
-    file.close();
     velt::InventoryEditor editor;
-    if (auto error = editor.Load(FromQt(path))) {
+    if (auto error = LoadGenerated(dir, count, editor)) {
         state.SkipWithError(error->c_str());
         return;
     }
@@ -67,4 +70,32 @@
 }
 BENCHMARK(BM_InventoryEditorOpen)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One name edited in the editor already open: what the user waits for after each cell, the check of
+// the inventory included.
+void BM_InventoryEditorEditCell(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    velt::InventoryEditor editor;
+    if (auto error = LoadGenerated(dir, count, editor)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    velt::test::IgnoringHost host;
+    InventoryEditorDialog dialog(editor, host, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    // Two names in turn: a cell set to the text it already has is no edit.
+    const QString names[] = {QStringLiteral("Press A"), QStringLiteral("Press B")};
+    int edits = 0;
+    for (auto _ : state) {
+        dialog.Table().item(0, 0)->setText(names[edits++ % 2]);
+        QApplication::processEvents();
+    }
+    if (dialog.Editor().Row(0).Name != FromQt(dialog.Table().item(0, 0)->text()) ||
+        !dialog.Editor().Modified() || dialog.Editor().Check() || host.unexpected != 0)
+        state.SkipWithError("the editor did not take the edited name over without an error");
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_InventoryEditorEditCell)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
